The curve mirror tests use an axis that runs straight up the y axis, where mirroring a point only changes the sign of its x coordinate. A predicate that ignored the axis direction and simply flipped x would still pass there. We want the same kinds of checks on an axis that is neither vertical nor horizontal and does not pass through the origin: full images, near misses, partial images, and offsets on the mirrored or the wrong side. Expected images should still be easy to verify by hand. Existing checks stay as they are.

The fixture offers one axis, a line through (0, -3) with direction (0, 1). Mirroring in that line sends (x, y) to (-x, y), so the y coordinate never takes part. The image built by `left` shows this: it starts at (-1, dy), moves with velocity (-1, 0) and keeps the acceleration (0, 2), so only the x components have changed sign.

That makes the axis a weak witness. The predicates are documented as mirroring about any LINE, yet an implementation that negated x and never read the direction would give the right answer for `axis`. The same holds for the offset predicates, which reflect an offset vector about the axis direction. About a vertical axis, that reflection is again only a sign change in x.

I want a second axis whose reflection mixes the coordinates but can still be worked out without a calculator. A line at 45 degrees does that, because it exchanges x and y. I choose y = x + 1 rather than y = x, so that the position of the line matters as well as its slope. The rule becomes (x, y) to (y - 1, x + 1). The arc (1 + t, t^2 + dy) therefore has the image (t^2 + dy - 1, 2 + t), which is still a quadratic that `QuadraticCurve` can hold directly. At t = 1 the arc is at (2, 1) and the image is at (0, 3).

An alternative is to compute the image with the vector type's own `mirror_across_line`. That would allow arbitrary slopes, but the expected value would then come from library code that the predicates probably use too, so a shared mistake could cancel out. Literal coefficients, as in `left`, keep the expectation independent. I therefore add a sibling helper called `slanted`, with the same three parameters, and a fixture member called `diagonal`. The direction is stored as given by the line constructor, so I pass a unit vector built from `std::sqrt(0.5)`. That calls for `<cmath>`.

Take the pair formed by the arc and its slanted image. The present axis sends the start (1, 0) to (-1, 0), while the slanted image never drops below y = 2, so the answer about `axis` must be 0. About `diagonal`, the start goes to (-1, 2), which is exactly where the image begins, and the answer must be 1 in both argument orders. A predicate that only flipped x would get the second case wrong, and no check on the vertical axis would show it.

The reverse confusion deserves a check too. The image from `left` is right for the y axis and wrong for the slanted line, so pairing it with `diagonal` must give 0. I also try y = x, which has the correct slope but the wrong position and sends (1, 0) to (0, 1). The last wrong axis is y = 1 - x, which passes through the same point (0, 1) at a right angle to the slanted line and leaves (1, 0) where it is. Together these separate an error in the axis point from an error in its direction.

A line has no preferred orientation for mirroring, so the same line described by the point (2, 3) and the opposite direction must still give 1. This catches a reflection formula that depends on the sign of the direction or on which point of the line is stored.

For the near miss I shift the image by ten linear resolutions. In the slanted helper, `dy` moves the image along x, because that is where the mirror puts a vertical shift. The image is vertical at its start, so the gap there is the full ten resolutions. At t = 2 its tangent is (4, 1), and the perpendicular gap shrinks to ten divided by the square root of 17, about 2.4 resolutions. That is still above the tolerance, so the expected 0 does not depend on which points happen to be sampled.

The partial image test gets the same treatment. It currently cuts the vertical image off at parameter 1 and asks in both orders. On the slanted axis I use the first half, which stops at (0, 3) while the full image runs on to (3, 4), and also the second half, which lacks the start at (-1, 2). Both halves are refused in both orders, because a contained piece is not a mirror pair whichever end is missing.

Offsets show the exchange of coordinates most clearly. An x offset of (0, 0.5) mirrors to (0.5, 0) about the slanted line, so `slanted(0.5)` is on the mirrored side at the right distance. With -0.5 the dot product is -0.25, so both predicates answer false. With 0.7 the dot product is 0.35, so the side is right, but the lengths 0.5 and 0.7 differ and only compatibility fails. An implementation that merely flipped x would leave the offset at (0, 0.5), get a dot product of 0 for the -0.5 case and wrongly accept its side.

Sideways offsets complete the picture. An x offset of (0.5, 0) must become (0, 0.5), so the partner starts at (-1, 2.5), and one starting at (-1, 1.5) lies on the wrong side. I also ask the good pair with the two sides exchanged, since mirroring twice returns to the start. I deliberately do not expect a refusal for an offset at a right angle to the mirrored one: the documented bound is a dot product not below minus the linear resolution, so a product of 0 counts as mirrored.

The opening comment speaks of images about the y axis and of the axis in the singular, so it has to mention the slanted line as well. Otherwise I leave the existing expectations alone, because the vertical cases are still the easiest to read. The curves and lines here need no transform, and moving the axis through a solve phase is a separate subject that I keep out of this work.

@@ -1,13 +1,15 @@
 /*
- * Checks the mirror predicates on parabola arcs whose images about the y axis can be worked out by
- * hand. A small test curve answers evaluation and limits from its coefficients, and the fixture
- * builds an arc, its image and the axis on one shared solver state and context. The tests then go
- * from single pairs, through partial images and unusable arguments, to base curves paired with
- * offset curves.
+ * Checks the mirror predicates on parabola arcs whose images about the y axis and about a slanted
+ * line can be worked out by hand. A small test curve answers evaluation and limits from its
+ * coefficients, and the fixture builds an arc, its images and both axes on one shared solver state
+ * and context. The tests then go from single pairs, through partial images and unusable arguments,
+ * to base curves paired with offset curves.
  */
 #include "geometry/analysis/curve_mirror_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/objects/point_line_circle.h"
 #include "geometry_fixture.h"
@@ -54,8 +56,16 @@
   std::unique_ptr<QuadraticCurve> left(double dy = 0.0, double lo = 0.0, double hi = 2.0) {
     return std::make_unique<QuadraticCurve>(V(-1.0, dy), V(-1.0, 0.0), V(0.0, 1.0), lo, hi, &state, ctx());
   }
+  // The image of the right curve about the line y = x + 1, which sends (x, y) to (y - 1, x + 1):
+  // (t^2 + dy - 1, 2 + t). At t = 1 this curve is at (0, 3) and the right one at (2, 1).
+  std::unique_ptr<QuadraticCurve> slanted(double dy = 0.0, double lo = 0.0, double hi = 2.0) {
+    return std::make_unique<QuadraticCurve>(V(dy - 1.0, 2.0), V(0.0, 1.0), V(1.0, 0.0), lo, hi, &state, ctx());
+  }
   double lin() const { return ctx()->linear_resolution; }
   ZRV2_line axis{V(0.0, -3.0), V(0.0, 1.0), &state, ctx()};
+  // The line y = x + 1 with a unit direction.
+  const double half_root = std::sqrt(0.5);
+  ZRV2_line diagonal{V(0.0, 1.0), V(half_root, half_root), &state, ctx()};
 };
 
 TEST_F(CurveMirrorPairTest, MirrorImagesPassAndNearMissesFail) {
@@ -75,6 +85,30 @@
   EXPECT_EQ(zrv2_curve_mirror_pair_check(x.get(), y.get(), &other_axis), 0);
 }
 
+TEST_F(CurveMirrorPairTest, ASlantedAxisExchangesTheCoordinates) {
+  auto x = right();
+  auto y = slanted();
+  EXPECT_EQ(zrv2_curve_mirror_pair_check(x.get(), y.get(), &diagonal), 1);
+  EXPECT_EQ(zrv2_curve_mirror_pair_check(y.get(), x.get(), &diagonal), 1);
+  // The same line, given by another of its points and the opposite direction.
+  ZRV2_line opposite(V(2.0, 3.0), V(-half_root, -half_root), &state, ctx());
+  EXPECT_EQ(zrv2_curve_mirror_pair_check(x.get(), y.get(), &opposite), 1);
+  // Each image belongs to its own axis: the start (1, 0) maps to (-1, 2) about the slanted line
+  // and to (-1, 0) about the y axis.
+  auto upright = left();
+  EXPECT_EQ(zrv2_curve_mirror_pair_check(x.get(), upright.get(), &diagonal), 0);
+  EXPECT_EQ(zrv2_curve_mirror_pair_check(x.get(), y.get(), &axis), 0);
+  // The right slope in the wrong place: y = x maps the start to (0, 1).
+  ZRV2_line parallel(V(0.0, 0.0), V(half_root, half_root), &state, ctx());
+  EXPECT_EQ(zrv2_curve_mirror_pair_check(x.get(), y.get(), &parallel), 0);
+  // The right place with the wrong slope: y = 1 - x leaves the start at (1, 0).
+  ZRV2_line square(V(0.0, 1.0), V(half_root, -half_root), &state, ctx());
+  EXPECT_EQ(zrv2_curve_mirror_pair_check(x.get(), y.get(), &square), 0);
+  // Shifted by ten linear resolutions: not a mirror pair.
+  auto shifted = slanted(10.0 * lin());
+  EXPECT_EQ(zrv2_curve_mirror_pair_check(x.get(), shifted.get(), &diagonal), 0);
+}
+
 TEST_F(CurveMirrorPairTest, APartOfTheImageIsNotAMirrorPair) {
   auto x = right();
   // This arc stops at (-2, 1), while the full image runs on to (-3, 4). Both argument orders are
@@ -82,6 +116,14 @@
   auto part = left(0.0, 0.0, 1.0);
   EXPECT_EQ(zrv2_curve_mirror_pair_check(x.get(), part.get(), &axis), 0);
   EXPECT_EQ(zrv2_curve_mirror_pair_check(part.get(), x.get(), &axis), 0);
+  // About the slanted line the full image runs from (-1, 2) to (3, 4). One half stops at (0, 3),
+  // the other starts there.
+  auto first_half = slanted(0.0, 0.0, 1.0);
+  auto second_half = slanted(0.0, 1.0, 2.0);
+  for (QuadraticCurve* half : {first_half.get(), second_half.get()}) {
+    EXPECT_EQ(zrv2_curve_mirror_pair_check(x.get(), half, &diagonal), 0);
+    EXPECT_EQ(zrv2_curve_mirror_pair_check(half, x.get(), &diagonal), 0);
+  }
 }
 
 TEST_F(CurveMirrorPairTest, BadArgumentsAnswerNo) {
@@ -127,5 +169,31 @@
   EXPECT_FALSE(zrv2_offsets_mirror_compatible(base_x.get(), &x_side, base_y.get(), &y_wrong, &axis));
 }
 
+TEST_F(CurveMirrorPairTest, OffsetsFollowTheSlantOfTheAxis) {
+  auto base_x = right();
+  auto base_y = slanted();
+  auto x_up = right(0.5);
+  struct Case {
+    double y_offset;
+    bool mirrored, compatible;
+  };
+  // The slanted line turns the upward x offset (0, 0.5) into (0.5, 0), and the y offsets here are
+  // (y_offset, 0): the mirrored one, one on the other side, and one at the wrong distance.
+  for (Case k : {Case{0.5, true, true}, Case{-0.5, false, false}, Case{0.7, true, false}}) {
+    auto y = slanted(k.y_offset);
+    EXPECT_EQ(zrv2_offset_start_mirrored(base_x.get(), x_up.get(), base_y.get(), y.get(), &diagonal), k.mirrored)
+        << k.y_offset;
+    EXPECT_EQ(zrv2_offsets_mirror_compatible(base_x.get(), x_up.get(), base_y.get(), y.get(), &diagonal), k.compatible)
+        << k.y_offset;
+  }
+  // A sideways offset (0.5, 0) turns into the upward one (0, 0.5).
+  QuadraticCurve x_side(V(1.5, 0.0), V(1.0, 0.0), V(0.0, 1.0), 0.0, 2.0, &state, ctx());
+  QuadraticCurve y_raised(V(-1.0, 2.5), V(0.0, 1.0), V(1.0, 0.0), 0.0, 2.0, &state, ctx());
+  QuadraticCurve y_lowered(V(-1.0, 1.5), V(0.0, 1.0), V(1.0, 0.0), 0.0, 2.0, &state, ctx());
+  EXPECT_TRUE(zrv2_offsets_mirror_compatible(base_x.get(), &x_side, base_y.get(), &y_raised, &diagonal));
+  EXPECT_TRUE(zrv2_offsets_mirror_compatible(base_y.get(), &y_raised, base_x.get(), &x_side, &diagonal));
+  EXPECT_FALSE(zrv2_offsets_mirror_compatible(base_x.get(), &x_side, base_y.get(), &y_lowered, &diagonal));
+}
+
 }  // namespace
 }  // namespace geometry_test
